When an ERROR trigger asks for a retry of a row update whose write has already gone through, the second attempt no longer knows which columns were changed. UPDATE OF triggers can then be skipped without notice: an AFTER trigger that failed and caused the retry may not run again, yet the update reports success. A retried update should treat every column that was marked as changed when the previous write began as still changed. Values an ERROR trigger corrects before asking for the retry must survive, and the number of retries allowed must stay as it is.

An UPDATE OF trigger fires when one of its listed columns is marked as changed and differs from the old value. For a BEFORE trigger, `ListedColumnChanged` reads the current mark through `Modified()`. For an AFTER trigger it reads `PreviousModified()`, because the write has cleared the current mark by then. Both answers are good for exactly one pass over the row.

`RunWithTriggers` can make more than one pass. It runs the BEFORE triggers, calls `physical()`, runs the AFTER triggers, and goes round the loop again when an ERROR trigger asks for a retry. At present the handler only counts that retry. It does nothing to the row, so the next attempt starts with whatever marks the previous one left behind.

That is harmless when the failure comes before the write, because the marks still stand. It is wrong when the failure comes after the write, typically from an AFTER trigger. The marks are gone by then, and the same update looks to the UPDATE OF triggers like one that changes none of their columns.

Take a row whose listed column `qty` goes from 5 to 7. On the first attempt `Modified()` is true and 7 differs from 5, so a BEFORE UPDATE OF `qty` trigger runs. The write clears the mark, which leaves `Modified()` false and `PreviousModified()` true. The AFTER UPDATE OF `qty` trigger therefore passes its test as well, and suppose its body raises an engine error.

If an ERROR trigger now asks for a retry, the present code starts again with `Modified()` false. The BEFORE trigger is passed over, although 7 still differs from 5. The second write probably clears an already cleared mark, so `PreviousModified()` becomes false too and the AFTER trigger is skipped. The method then returns true, and the body whose failure caused the retry has never completed.

With the new code, `qty` is noted as marked just before the first write and is marked again when the retry is granted. The second attempt sees `Modified()` true, so the BEFORE trigger runs. The write then moves that mark into `PreviousModified()`, and the AFTER trigger gets its second chance. The comparison with the old value is untouched, so a column that was assigned its old value still does not fire anything.

I take the note right before `physical()` and not at the top of the method. BEFORE triggers may assign columns of the new row themselves, and those marks belong to the update as much as the caller's do. If the write fails early, a retry already inherits them, since nothing has cleared them. Noting them at this point gives a retry the same marks whether the failure came during the write or after it.

Restoring only adds marks. An ERROR trigger may well correct a value in the new row and then ask for a retry, and that is a sensible use of the feature. Saving and putting back the whole row would throw the correction away, so I leave the values alone. Any mark set by such a correction stays, because columns that are already marked are passed over.

`SetModified(true)` also marks the columns whose generated or computed expressions read the given one. Those dependents normally carried a mark in the first attempt as well, so this restores a state the row has already been in. BLOB columns deserve a check: clearing a mark also unloads unmodified data, and a marked but unloaded BLOB should keep the reference that the first write stored. `SaveBlob` acts only on data that is both loaded and modified, so I expect this to hold.

Only updates need this, since only UPDATE OF column lists depend on the marks. Inserts and deletes pass no row to the helper. An update without ERROR triggers passes none either, because nothing could ask for its retry. Otherwise every plain row update would build a list of column positions that nobody reads.

The retry count and the marks both exist to carry state from one attempt to the next, so I keep them together in a small local class, `RowRetries`. Its `TakeRetry` spends one retry and prepares the row in the same step, so the loop cannot grant an attempt and forget the marks. The class lives in the anonymous namespace, which leaves the manager's declaration alone.

The bound must come out the same. With a limit of 3, the present counter goes 0, 1, 2 while three failures are retried, and the fourth failure finds 3 and is thrown. The new counter starts at 3 and falls to 0 over the same three failures, so the fourth `TakeRetry` answers false and the error is rethrown. The lower bound of one retry stays where it is computed.

Failures in the BEFORE triggers also work out. On the first attempt nothing is noted yet and nothing has been cleared, so restoring does nothing. On a later attempt the marks were put back when that attempt was granted, and the note from the earlier write still names them. When no retry is left, the row is not touched again before the error passes on.

A test should update a listed column in a table with an AFTER UPDATE OF trigger that raises an engine error once and an ERROR trigger that asks for a retry. It should expect the AFTER body to be entered twice, and a BEFORE UPDATE OF body on the same column to run twice too. A second case should list a column the update leaves alone and expect no firing in either attempt. A third should have the ERROR trigger correct a value and check that the stored row holds the correction.

@@ -1,6 +1,7 @@
 // Trigger firing and the row operations with triggers.
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "qlxcolref.h"
 #include "qlxcolumn.h"
@@ -54,6 +55,53 @@
     default: return triggers.GetErrorLoadUpdateTriggers();
   }
 }
+
+// What one row operation carries from a failed attempt to the next: the retries it has left and,
+// for an update, the columns that were marked as changed when the write began. The physical write
+// clears those marks, yet the UPDATE OF triggers of the next attempt read them: left cleared, the
+// same update would look to them like one that changes none of their columns.
+class RowRetries {
+ public:
+  // limit: the retries allowed after the first attempt. updatedRow: the new row of an update that
+  // an ERROR trigger may ask to repeat, or nullptr when there are no marks to keep.
+  RowRetries(Int32 limit, TQLXRowValues* updatedRow) : left_(limit), updatedRow_(updatedRow) {}
+  RowRetries(const RowRetries&) = delete;
+  RowRetries& operator=(const RowRetries&) = delete;
+
+  // Called right before each physical write. The marks are noted as the BEFORE triggers leave
+  // them, so a column that one of those assigned is noted along with the caller's own.
+  void NoteMarks() {
+    if (!updatedRow_) return;
+    marked_.clear();
+    for (Int32 i = 0; i < updatedRow_->Count(); ++i)
+      if (updatedRow_->Value(i).Modified()) marked_.push_back(i);
+  }
+
+  // Spends one retry and makes the row ready for it. False when none is left: the row then stays
+  // as the last attempt left it.
+  bool TakeRetry() {
+    if (left_ <= 0) return false;
+    --left_;
+    RestoreMarks();
+    return true;
+  }
+
+ private:
+  // Adds marks and takes none away, and leaves the values alone: an ERROR trigger may have
+  // corrected the row before it asked for the retry, and its assignments must reach the write.
+  // Before the first write nothing is noted, and nothing has been cleared either.
+  void RestoreMarks() {
+    for (const Int32 i : marked_) {
+      TQLXRowValue& value = updatedRow_->Value(i);
+      if (!value.Modified()) value.SetModified(true);
+    }
+  }
+
+  Int32 left_;
+  TQLXRowValues* updatedRow_;
+  // Positions in updatedRow_ of the columns marked when the latest write began.
+  std::vector<Int32> marked_;
+};
 
 // Whether an UPDATE OF trigger's listed columns hold a real change: marked
 // changed (BEFORE: the current mark; AFTER: the mark before the write
@@ -69,6 +117,9 @@
     // A listed column that resolves to no column, or that the new row has no value for, is passed
     // over and cannot make the trigger fire by itself.
     if (!value) continue;
+    // Either mark is good for one attempt only, since the write clears the current one. Before a
+    // retry RowRetries marks the columns again, so that this test answers as it did the first
+    // time.
     const bool marked = time == TRIGGER_TIME_BEFORE ? value->Modified() : value->PreviousModified();
     if (!marked) continue;
     TQLXRowValue* old = oldRow ? oldRow->ValueOf(*column) : nullptr;
@@ -210,7 +261,10 @@
 
 // Runs BEFORE triggers, the physical write and AFTER triggers as one attempt, and returns whether
 // the write was carried out. The try spans all three steps, so an EQLXException raised by a
-// trigger reaches the ERROR triggers just as one from the write does.
+// trigger reaches the ERROR triggers just as one from the write does. A retry repeats all three
+// steps on the same newRow: its values stay as the failed attempt and the ERROR triggers left
+// them, and the columns of an update that were marked as changed when the write began are marked
+// again.
 bool TQLXVirtualTableManager::RunWithTriggers(TQLXTriggerEvent event, TQLXRowValues* oldRow,
                                               TQLXRowValues* newRow,
                                               const std::function<void()>& physical) {
@@ -220,7 +274,11 @@
   // the retries are bounded like those of a row lock, and the last error
   // then passes on.
   const Int32 retryLimit = std::max(Host().Settings().RecordLockRetryCount, 1);
-  Int32 retries = 0;
+  // Only UPDATE OF triggers depend on the marks, and only an ERROR trigger can ask for a retry:
+  // any other operation has no marks to keep, and a plain update does not pay for noting them.
+  const bool keepMarks = event == TQLXTriggerEvent::Update &&
+                         TriggerList(triggers, TRIGGER_TIME_ERROR, event).Count() > 0;
+  RowRetries retries(retryLimit, keepMarks ? newRow : nullptr);
   bool result = false;
   for (;;) {
     bool abort = false;
@@ -229,6 +287,9 @@
         FireBeforeTriggers(oldRow, newRow, event, operation, abort);
         if (abort) return result;
       }
+      // After the BEFORE triggers, which may mark further columns, and before the write, which
+      // clears the marks.
+      retries.NoteMarks();
       physical();
       // Set before the AFTER triggers run, so an abort from one of them still reports the row as
       // written. An abort by a BEFORE trigger on the first attempt reports false.
@@ -250,8 +311,7 @@
       if (abort || !retry) return result;
       // With a limit of 3, the first three failures are retried and the fourth is thrown, making
       // four attempts. The ERROR triggers have already fired for that last failure too.
-      if (retries >= retryLimit) throw;
-      ++retries;
+      if (!retries.TakeRetry()) throw;
     }
   }
 }
